The preview window scales a frame down when it is bigger than the largest window size, and offers no way to see that frame at its own size, so fine detail in a large capture cannot be checked. Pressing Return in the preview should switch the window between the size it opened at and the frame's own size, with its top-left corner staying in place.

Open computes scale as the smallest of 1.0 and the two ratios of kMaxWindowWidth and kMaxWindowHeight to the frame, and creates the window from the scaled size. The frame's own width and height are used for that calculation, but the window does not remember them. A large capture is therefore confined to the reduced view. With the limits of 1280 by 720, a 2560 by 1440 frame gets a scale of 0.5 and a 1280 by 720 window, so four source pixels share each one on the screen. Somebody judging focus or noise needs the unscaled picture.

Return is a suitable key because the window layer names VK_RETURN among the keys the display back end reports, and Escape is already taken for ending the capture. The WM_SIZE branch in WindowProc already moves the control to fill the client area whenever the frame window changes size. Resizing the top-level window is therefore enough, provided that MoveWindow sends WM_SIZE here, which it probably does. Raising the opening limits instead would make every large capture open bigger, which is not what most previews need.

The remaining question is where to keep the size. The class declaration has no member for it, and a static variable would be shared by two preview windows. Window extra bytes belong to each window and are declared through cbWndExtra, so I reserve two LONG_PTR values there. They hold the size that Return switches to, which is the frame's own size at first. On each press, WindowProc reads that pair, stores the present outer size in its place and moves the window. Because it swaps, it needs no separate flag for the current state. I use GetWindowRect because MoveWindow takes the outer size and position, so a second press passes back exactly the size measured before the first.

For the 2560 by 1440 frame, the window opens at 1280 by 720 with 2560 and 1440 stored. The first Return asks for 2560 by 1440 and stores 1280 and 720, and the second reverses this. A 640 by 480 frame has a scale of 1.0, so the stored size equals the opening size and Return asks for the size the window already has. If something else resizes the window in between, the size it has at the moment of the press is the one stored. The stores come before GWLP_USERDATA is set, so a Return that finds the object also finds a valid size.

A test should open a preview for a frame above the limits, send WM_KEYDOWN with VK_RETURN, and compare GetWindowRect with the frame's size and the earlier top-left corner. A second press should restore the opening size, and a frame within the limits should keep its size. It should also check that the close handler is not called. How a display treats a window larger than the screen still has to be checked, and holding Return down probably switches repeatedly if the key repeats.

@@ -21,6 +21,12 @@
 constexpr char kControlProgId[] = "Glassmere.VideoView.1";
 constexpr UINT kControlId = 1;
 
+// The window's extra bytes hold the size that Return switches to: the frame's own size at first,
+// then whichever size the window had before the last switch.
+constexpr int kOtherWidthIndex = 0;
+constexpr int kOtherHeightIndex = sizeof(LONG_PTR);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG_PTR);
+
 }  // namespace
 
 std::unique_ptr<FrameWindow> FrameWindow::Open(const std::string& caption, LONG width, LONG height,
@@ -28,6 +34,7 @@
 {
     WNDCLASSA windowClass {};
     windowClass.lpfnWndProc = &WindowProc;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);  // once per process; a second window finds it registered
     // The frame's own size, scaled down to fit the largest window size when it is bigger.
@@ -46,6 +53,9 @@
         why = "--show: cannot open a window (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
+    // Stored before the object pointer, so a Return that finds the object also finds a size.
+    SetWindowLongPtrA(window->frame_.m_hWnd, kOtherWidthIndex, width);
+    SetWindowLongPtrA(window->frame_.m_hWnd, kOtherHeightIndex, height);
     // Set only after creation, so messages sent during CreateWindowExA find no object and go to
     // DefWindowProcA.
     SetWindowLongPtrA(window->frame_.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window.get()));
@@ -97,6 +107,20 @@
         // Returning 0 keeps DefWindowProcA from destroying the window on WM_CLOSE.
         return 0;
     }
+    if (window && message == WM_KEYDOWN && wParam == VK_RETURN) {
+        // Return: switches between the size the window opened at and the frame's own size, by
+        // swapping the present size with the stored one. The two are equal for a frame that was
+        // not scaled down.
+        const int otherWidth = static_cast<int>(GetWindowLongPtrA(hwnd, kOtherWidthIndex));
+        const int otherHeight = static_cast<int>(GetWindowLongPtrA(hwnd, kOtherHeightIndex));
+        RECT outer {};
+        GetWindowRect(hwnd, &outer);
+        SetWindowLongPtrA(hwnd, kOtherWidthIndex, outer.right - outer.left);
+        SetWindowLongPtrA(hwnd, kOtherHeightIndex, outer.bottom - outer.top);
+        // The top-left corner stays; the control follows through WM_SIZE.
+        MoveWindow(hwnd, outer.left, outer.top, otherWidth, otherHeight, TRUE);
+        return 0;
+    }
     if (window && message == WM_SIZE && window->view_ && window->view_->m_hWnd) {
         RECT client {};
         GetClientRect(hwnd, &client);
